When the window mover fails, its messages do not say why. An X error that arrives while it waits for the window to be mapped, or a display connection lost during that wait, is reported as the window not being mapped within the deadline, which is untrue and sends the reader after the window manager. Errors that arrive during the moves are only counted. Please make stderr name the real cause of a failed wait, and give the protocol details of the first error during the moves, without flooding stderr or disturbing the pace.

WaitUntilMapped has three ways to fail and one way to say so. It returns false at once when an X error event arrives, it leaves its outer loop when xcb_connection_has_error is set, and it leaves the same loop when the deadline passes. Move turns each of these into the same message, that the window was not mapped within MapDeadline. That message is true only for the last case. For the other two it names a time that has not passed and hides the cause.

DrainEvents loses information in a similar way. It looks at each event, adds one for an error, and frees the event when TEvent goes out of scope. The error code, the opcode of the refused request and the resource concerned are all in that event, and they are gone once the function returns its number. A script author then knows that something was refused, but cannot tell a window that has disappeared from a bad value in a request.

Every X error has the layout of xcb_generic_error_t, which xcb already declares, so a small ReportError can view the event as that type, much as WaitUntilMapped already views one as xcb_map_notify_event_t. It prints the major and minor opcode, the error code and the resource_id field as plain numbers. Translating them into names would need either another library or a table kept by hand, and the numbers are fixed by the protocol and easy to look up. I call the last field "resource or value", because for a BadValue error it carries the offending value.

For the wait, I let WaitUntilMapped write the message itself, since it is the only place that knows which of the three causes applies. Returning a reason for Move to translate would need a new type for a single caller. After the loop it asks xcb_connection_has_error first: a broken connection is the more specific explanation, even if the deadline has passed as well. Otherwise it prints the existing deadline message with its wording unchanged. Move then only has to return 1, as it does now.

During the moves, I do not want a line for every error. If something destroys the window halfway through, each later ConfigureWindow request fails in the same way, and at 200 moves a second that would be up to 200 lines a second on stderr, written inside the loop whose timing is being measured. So only the first error is printed. DrainEvents has to know whether an earlier call already met one, so it takes the running counter by reference in place of returning a number for the caller to add. This avoids a second flag, and both calls in Move change accordingly. The one write happens after MoveTo has sent its request, so it can delay only what comes after that move.

Take an error event during the wait with major_code 1, minor_code 0, error_code 11 and resource_id 0x400001. Today the user reads that the window was not mapped within the deadline, although the function returned immediately. With the change stderr says "window mover: the display refused request 1.0 with error 11, resource or value 0x400001", and the deadline message does not appear.

Now take three events with major_code 12 and error_code 3, ConfigureWindow refused with BadWindow, found by one DrainEvents call while the counter is 0. Today the call returns 3 and prints nothing. Afterwards the counter is still 3, and one line naming request 12.0 and error 3 is printed for the first event. A later call that finds two more raises the counter to 5 silently. The counter in Move probably starts at zero and feeds the final verdict; since it reaches the same values as before, that verdict should not change, but this is worth checking.

A test should pin down that an error during the wait yields the refusal line and not the deadline line, that closing the connection before the map yields the lost display line, and that a window destroyed during the moves yields exactly one refusal line however many moves follow. A display where the window is simply never mapped should still give the deadline text. A run without errors should print nothing new.

@@ -59,12 +59,23 @@
   return window;
 }
 
-// Whether the window's MapNotify came in time, with no error before it.
+// Says which request the display refused and why, in the numbers of the X protocol: the major and
+// minor opcode of the request, the error code, and the resource or value that the error names.
+void ReportError(const xcb_generic_event_t& event) {
+  const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+  std::fprintf(stderr, "window mover: the display refused request %u.%u with error %u, resource or value 0x%x\n",
+               static_cast<unsigned>(error.major_code), static_cast<unsigned>(error.minor_code),
+               static_cast<unsigned>(error.error_code), static_cast<unsigned>(error.resource_id));
+}
+
+// Whether the window's MapNotify came in time, with no error before it. When it did not, says on
+// stderr which it was: a refused request, a lost display or the deadline.
 bool WaitUntilMapped(xcb_connection_t* connection, xcb_window_t window) {
   const auto deadline = TClock::now() + MapDeadline;
   while (TClock::now() < deadline && !xcb_connection_has_error(connection)) {
     while (const TEvent event{xcb_poll_for_event(connection)}) {
       if (IsError(*event)) {
+        ReportError(*event);
         return false;
       }
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
@@ -75,17 +86,29 @@
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     ::poll(&readable, 1, 100);
   }
+  if (xcb_connection_has_error(connection)) {
+    std::fprintf(stderr, "window mover: lost the display before the window was mapped\n");
+  } else {
+    std::fprintf(stderr, "window mover: the window was not mapped within %lld s\n",
+                 static_cast<long long>(MapDeadline.count()));
+  }
   return false;
 }
 
 // Takes the events that have come (the window's own ConfigureNotify for each move), so that they
-// do not pile up; the number of errors among them.
-int DrainEvents(xcb_connection_t* connection) {
-  int errors = 0;
+// do not pile up, and adds the number of errors among them to `errors`. Reports only the first
+// error: once the window is gone every move fails alike, and a line for each would disturb the
+// pace.
+void DrainEvents(xcb_connection_t* connection, int& errors) {
   while (const TEvent event{xcb_poll_for_event(connection)}) {
-    errors += IsError(*event) ? 1 : 0;
+    if (!IsError(*event)) {
+      continue;
+    }
+    if (errors == 0) {
+      ReportError(*event);
+    }
+    ++errors;
   }
-  return errors;
 }
 
 void MoveTo(xcb_connection_t* connection, xcb_window_t window, std::int64_t move) {
@@ -105,8 +128,6 @@
   const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
   const xcb_window_t window = CreateWindow(connection.get(), screen);
   if (!WaitUntilMapped(connection.get(), window)) {
-    std::fprintf(stderr, "window mover: the window was not mapped within %lld s\n",
-                 static_cast<long long>(MapDeadline.count()));
     return 1;
   }
 
@@ -119,12 +140,12 @@
     std::this_thread::sleep_until(due);
     latest = std::max(latest, TClock::now() - due);
     MoveTo(connection.get(), window, move);
-    errors += DrainEvents(connection.get());
+    DrainEvents(connection.get(), errors);
   }
   std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
   // A round trip: the display has handled every move, and reported any error.
   std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
-  errors += DrainEvents(connection.get());
+  DrainEvents(connection.get(), errors);
   const std::chrono::duration<double> took = TClock::now() - start;
   const std::chrono::duration<double, std::milli> latestMilliseconds = latest;
 
